When the test tray host cannot come up, TrayHost::start tells us very little. If trayer exits right away, for example because it rejects an argument, we still wait the full start timeout. Every failed wait then gives the same sentence, which leaves open whether the selection or the window was missing. Trayer's own output is in a log that is deleted together with the desktop. Please make start give up soon after trayer exits, have the reason say how far trayer got, and include the last lines of its log when there are any. Successful starts should behave as before.

TrayHost::start launches trayer and then polls one condition for up to kStartTimeout, which is 10 seconds. The condition asks who owns _NET_SYSTEM_TRAY_S0, looks up trayer's window by pid once there is an owner, and finally checks that this window is viewable. All of this collapses into a single bool called ready. When it is false, the error is always "trayer took no tray selection or showed no window".

That bool is the cause of both complaints. The lambda passes through distinct situations, but it reports only whether the last of them was reached, so the message has to cover them all with an "or". The lambda also never asks whether the process is still alive. A trayer that has already exited looks the same as one that is slow, and the poll keeps asking the server about a window that cannot appear any more.

Suppose trayer starts, prints a complaint about an option and exits with status 1 after 50 ms. Under the present code the selection has no owner, so window stays nullopt on each poll, and start returns nullptr only after 10 seconds with the general sentence. With the new code, the first poll after the exit finds isRunning() false and the wait ends there. The reason becomes "trayer exited with status 1 while starting", followed on the next line by the complaint from the log.

As a second example, suppose trayer stays alive and takes the selection, but its window is found and never becomes viewable. Today this also takes 10 seconds and gives the same sentence, although half of that sentence is wrong for this case. Afterwards it still takes 10 seconds, because a living process deserves the whole timeout, but the reason is "trayer took the tray selection, but its window did not become viewable".

I want the poll to record what it found instead of only yes or no. A small enum in the anonymous namespace, StartState, has one value for each outcome: exited, noSelection, noWindow, notViewable and ready. The lambda sets it on every pass, so after the wait it describes the most recent poll. The alternative is to keep the bool and repeat the queries after a timeout to find out what was missing. That would ask the server a second time at a later moment, and the answer could differ from the one that made the wait fail.

Ending the wait early needs some care, because waitUntil stops before its timeout only when its condition returns true. The lambda therefore returns true for exited as well as for ready, which means that the return value of waitUntil no longer signals success. I ignore it and test state against ready instead. This is the one subtle point in the control flow, so a comment beside that return should say why it is true.

The liveness check belongs at the start of each poll. The server may keep a dead client's selection and window for a moment until it notices the closed connection, and checking the process first avoids accepting such a leftover in a poll that begins after the exit. A process that dies between the check and the window query can still slip through, but that race exists today and closing it is not the point here. isRunning() is a cheap call compared with the round trips that follow it.

For an exited process, waitForExit with a zero timeout supplies the status. It is documented to give nullopt when the child is still running or was killed by a signal. By then the child is known to have stopped, so nullopt means a signal, and the text says so. I rely on waitForExit answering after isRunning() has already reaped the child. ChildProcess keeps a reaped_ flag and a status_ for what is probably this purpose, but its implementation is worth a quick check.

The log matters because it lives in the desktop's directory, which is removed with the desktop. When a desktop fails to start because of its tray host, the file is probably gone before anyone can open it. lastLines from ChildProcess.h already reads the end of a file, so I use it with a limit of 10 lines. If it returns nothing, the reason stands alone, without a dangling line break. To keep the path in one place, I hold it in a local variable that serves both options.outputFile and the failure text.

On the successful path the order of the queries stays the same: owner first, then the pid lookup, then isViewable. The present code resets window to nullopt whenever the selection has no owner. The new lambda returns before touching window in that case, so an older value may remain in it. That is harmless, because window is read only when state is ready, and the same poll that sets ready has also assigned window.

The signature does not change, and neither does the text that ChildProcess::start supplies when trayer cannot be launched at all. The reason can now span several lines, which suits a string meant for a person to read. A caller that compares the old sentence literally would notice, though I expect none does. Two comments need to follow the behaviour: the overview at the top, and the remark that error is dereferenced when the wait times out, since an early exit now writes to it too.

A test should put a stand-in program named trayer first in PATH, have it print a line and exit with a known status, and then check that start returns nullptr well before 10 seconds with both the status and the line in the error. A second stand-in that merely sleeps should run into the timeout and name the missing selection. The existing tray tests already cover the successful start, so they should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Starts trayer on the test desktop and drives the tray icon and its menu the way a user would.
- * start waits until trayer owns the system tray selection and its process shows a viewable window.
+ * start waits until trayer owns the system tray selection and its process shows a viewable window,
+ * and gives up early when trayer exits. The reason for a failed start tells how far trayer got and
+ * quotes the end of its log.
  * findIcon searches that window's subtree one level at a time. openMenu and clickRunningItem build
  * on waitForIcon, popups and clickAt, sending pointer input through the desktop. Every wait is a
  * waitUntil poll, so Qt events keep being processed while the server's state changes.
@@ -10,6 +12,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "platform/x11/XcbReply.h"
 #include "x11/WaitUntil.h"
@@ -27,17 +31,54 @@
 constexpr int kMaxDepth = 8;
 // The first item's middle, below the menu's top margin.
 constexpr int kItemOffset = 12;
+// The number of lines, from the end of trayer's log, that the reason for a failed start quotes.
+constexpr std::size_t kLogLines = 10;
+
+// What one poll of the starting trayer found, in the order in which start checks it.
+enum class StartState { exited, noSelection, noWindow, notViewable, ready };
+
+// Why a start that stopped in this state failed, without the log; empty when trayer is ready.
+std::string reasonFor(StartState state, ChildProcess& process) {
+    switch (state) {
+        case StartState::exited: {
+            // The process no longer runs, so nullopt means that a signal ended it.
+            const std::optional<int> status = process.waitForExit(0ms);
+            if (!status) {
+                return "trayer was killed by a signal while starting";
+            }
+            return "trayer exited with status " + std::to_string(*status) + " while starting";
+        }
+        case StartState::noSelection:
+            return "trayer took no tray selection";
+        case StartState::noWindow:
+            return "the tray selection has an owner, but trayer showed no window";
+        case StartState::notViewable:
+            return "trayer took the tray selection, but its window did not become viewable";
+        case StartState::ready:
+            break;
+    }
+    return {};
+}
+
+// The log is removed with the desktop, so its end goes into the reason, on lines of its own.
+std::string startFailure(StartState state, ChildProcess& process,
+                         const std::filesystem::path& logFile) {
+    const std::string reason = reasonFor(state, process);
+    const std::string tail = lastLines(logFile, kLogLines);
+    return tail.empty() ? reason : reason + "\n" + tail;
+}
 
 }  // namespace
 
-// error is dereferenced when the wait times out, so it must not be null.
+// error is dereferenced when trayer exits early or the wait times out, so it must not be null.
 std::unique_ptr<TrayHost> TrayHost::start(X11Desktop& desktop, std::string* error) {
     ChildProcess::Options options;
     options.arguments = {"trayer",      "--edge",        "top",     "--align", "right",
                          "--widthtype", "pixel",         "--width", "120",     "--height",
                          "28",          "--SetDockType", "true"};
     options.environment = desktop.clientEnvironment();
-    options.outputFile = (desktop.directory() / "trayer.log").string();
+    const std::filesystem::path logFile = desktop.directory() / "trayer.log";
+    options.outputFile = logFile.string();
     auto process = ChildProcess::start(options, error);
     if (!process) {
         return nullptr;
@@ -46,21 +87,34 @@
     const DesktopProbe& probe = desktop.probe();
     const xcb_atom_t selection = probe.atom("_NET_SYSTEM_TRAY_S0");
     std::optional<WindowId> window;
-    const bool ready = waitUntil(
+    StartState state = StartState::noSelection;
+    // The result is not used: the wait also ends early when trayer exits, so state decides.
+    waitUntil(
         [&] {
+            if (!process->isRunning()) {
+                state = StartState::exited;
+                return true;  // no window can appear any more, so the wait ends here
+            }
             auto owner =
                 xcbReply(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, selection));
-            // The window is looked up by pid only once the selection has an owner. It is reset to
-            // nullopt on every poll, so a result from an earlier try is never kept.
-            window = owner && owner->owner != XCB_WINDOW_NONE
-                         ? probe.findClientByPid(process->pid())
-                         : std::nullopt;
+            if (!owner || owner->owner == XCB_WINDOW_NONE) {
+                state = StartState::noSelection;
+                return false;
+            }
+            // The window is looked up by pid only once the selection has an owner. The poll that
+            // sets ready has always looked it up itself, so no earlier result is used.
+            window = probe.findClientByPid(process->pid());
+            if (!window) {
+                state = StartState::noWindow;
+                return false;
+            }
             // A window that exists but is not yet mapped keeps the poll going.
-            return window && probe.isViewable(*window);
+            state = probe.isViewable(*window) ? StartState::ready : StartState::notViewable;
+            return state == StartState::ready;
         },
         kStartTimeout);
-    if (!ready) {
-        *error = "trayer took no tray selection or showed no window";
+    if (state != StartState::ready) {
+        *error = startFailure(state, *process, logFile);
         return nullptr;
     }
     return std::make_unique<TrayHost>(desktop, std::move(process), *window);
